The test that game frames look the same through the software renderer's shortcuts and as SDL is asked to draw them covers too little. It compares one frame of the busy scene and the boss peak of the first golden only, and each compared frame is drawn with the shortcuts just once, so nothing says whether its turned pictures were made for it or reused. Compare the busy scene at several moments, compare the boss peak of every stage-clear golden, and check each frame both with turned pictures made anew and with them reused. A failure should name the golden or moment.

The comparison helper, expectSameBothWays, draws the current frame twice from the same DrawnState: once with sdl::drawDirect true, once with it false. It then expects difference to return an empty string. That is the right property to test, because the shortcuts are only allowed to save work, never to change a pixel. The weakness is in what the comparison is applied to, and in what state the shortcuts are in when it runs.

The first gap is the turned pictures. The platform makes a turned or scaled picture once, through SDL, and afterwards only blits it. That gives the shortcuts two paths: making the picture and finding it already made. The helper draws with the shortcuts once, so which path a sprite takes depends on what ran before. In the busy scene, 30 calls of runFrame come first, and many turned pictures probably exist by then. At the boss peak, startDrawing has only just started the kit, so they are probably all new. Neither test chooses its path, and neither compares one frame on both.

The platform already offers sdl::forgetTurned, which drops every turned picture. Calling it after the direct drawing and before two drawings with the shortcuts settles the question: the first pass starts with none kept, and the second can reuse what the first left. Both are compared with the same direct picture, not with each other, so a fault common to both passes still shows. Each pass restores the DrawnState first, as today. This matters because drawing changes the ship's aura, the flash and the clear timer, and an unrestored third drawing could differ for reasons unrelated to the shortcuts.

I considered asserting on the platform's drawing counters as well, for example that the second pass makes no new turned picture. I leave that out. The header allows an image to be drawn directly instead of through a kept picture, and when that happens still has to be checked. Equal pixels are what the platform promises, so that is what the test should pin down. A count would tie it to a caching policy that may reasonably change.

The second gap is the golden. The boss test collects all stage-clear goldens, asserts that the list is not empty, and then takes goldens.front(). If the folder holds stage1_clear_a and stage2_clear_a, the sorted list puts the stage 1 golden first and the stage 2 boss is never drawn. With the new loop both are played, and their comparisons are named stage1_clear_a_peak and stage2_clear_a_peak. A golden added for a later stage is then covered simply by being there, which is also how the boss peak benchmarks treat the folder.

Looping needs care with the kit. The golden is played without drawing up to its peak, so the kit is ended first and startDrawing starts it again at the peak frame. I move that body into a helper for one golden, which expects the kit to be running on entry and leaves it running with the images freed and loadedStage at 0. The next golden can then end the kit in its turn, and the suite's teardown still finds one to end. bench::forEachPeak looks tempting, but it calls findPeak for the next golden right after the callback returns, so the kit would have to be down by then and started again after the last golden.

A golden without a boss fight deserves a thought. findPeak then returns a Peak whose frame is 0, and the condition frame < peak.frame is false from frame 1 on, so the first frame is compared. That is what already happens to the first golden, and it is harmless, so I add no skip. If the peak is never reached, the expectation on drawn fails, and it now reports the golden's name and the frame it was waiting for.

The busy scene is the cheaper place to gain variety. Today it runs 30 frames, tops up the lists and compares once. Repeating that block three times compares after 30, 60 and 90 frames, with bullets and fighters at other positions and explosions at other steps of their animation. The first moment is the present one, so no coverage is lost. Numbering the names busy_scene_1 to busy_scene_3 keeps the saved pictures of one failure from overwriting those of another.

The cost is time, since each golden is played twice, once to find its peak and once to reach it. I accept that, because the platform's promise covers all the stages and not just one. The opening comment of the test has to change too, as it still speaks of the first golden's boss peak.

@@ -1,6 +1,7 @@
 // Game frames through SDL, drawn with the software renderer's shortcuts and as SDL is asked to:
-// the same pixels. The busy scene of the frame benchmarks and the first golden's boss peak cover
-// what the game draws most: backgrounds, turned sprites and bullets, explosions, the HUD.
+// the same pixels, whether the shortcuts make their turned pictures anew or reuse them. Moments of
+// the frame benchmarks' busy scene and the boss peak of every stage-clear golden cover what the
+// game draws most: backgrounds, turned sprites and bullets, explosions, the HUD.
 #include "picture_support.h"
 
 #include "busy_scene.h"
@@ -28,20 +29,27 @@
     std::filesystem::path previous_;
 };
 
-// The frame as it stands, drawn both ways.
+// One drawing of the frame as it stood when `drawn` was taken.
+Picture drawFrame(const bench::DrawnState& drawn, bool direct) {
+    drawn.restore();
+    sdl::drawDirect = direct;
+    clearScreen();
+    renderFrame();
+    return readPicture();
+}
+
+// The frame as it stands, drawn directly and then twice with the shortcuts: the first time no
+// turned picture is kept from before, the second time those of the first can be reused.
 void expectSameBothWays(const std::string& name) {
     const bench::DrawnState drawn;
-    Picture pictures[2];
-    for (bool direct : {true, false}) {
-        drawn.restore();
-        sdl::drawDirect = direct;
-        clearScreen();
-        renderFrame();
-        pictures[direct ? 0 : 1] = readPicture();
+    const Picture direct = drawFrame(drawn, true);
+    sdl::forgetTurned();
+    for (const char* way : {"_shortcuts", "_shortcuts_again"}) {
+        const Picture shortcuts = drawFrame(drawn, false);
+        EXPECT_EQ(difference(direct, shortcuts), "")
+            << name << way << " (saved as " << savePicture(name + "_direct", direct) << " and "
+            << savePicture(name + way, shortcuts) << ")";
     }
-    EXPECT_EQ(difference(pictures[0], pictures[1]), "")
-        << name << " (saved as " << savePicture(name + "_direct", pictures[0]) << " and "
-        << savePicture(name + "_shortcuts", pictures[1]) << ")";
 }
 
 class SdlGamePicture : public SdlPictureTest {};
@@ -50,19 +58,19 @@
     GameFolder folder;
     loadSharedImages();
     bench::startBusyScene();
-    for (int i = 0; i < 30; ++i) runFrame();
-    bench::topUp();
-    expectSameBothWays("busy_scene");
+    for (int moment = 1; moment <= 3; ++moment) {
+        for (int i = 0; i < 30; ++i) runFrame();
+        bench::topUp();
+        expectSameBothWays("busy_scene_" + std::to_string(moment));
+    }
     clearAllLists();
     freeAllImages();
     loadedStage = 0;
 }
 
-TEST_F(SdlGamePicture, BossPeakIsTheSameBothWays) {
-    GameFolder folder;
-    std::vector<bench::Golden> goldens = bench::stageClearGoldens();
-    ASSERT_FALSE(goldens.empty()) << "no stageN_clear_* golden in " << ZX_BENCH_DATA;
-    const bench::Golden& g = goldens.front();
+// The boss peak of one golden. The kit runs when this is called; it is started anew at the peak and
+// left running, with no picture loaded.
+void expectSamePeak(const bench::Golden& g) {
     endKit();  // played without drawing up to the peak, as the benchmark does
     bench::Peak peak = bench::findPeak(g);
     bool drawn = false;
@@ -73,10 +81,20 @@
         drawn = true;
         return false;
     });
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << g.name << " never came to frame " << peak.frame;
     freeAllImages();
     loadedStage = 0;
 }
 
+TEST_F(SdlGamePicture, BossPeakIsTheSameBothWays) {
+    GameFolder folder;
+    std::vector<bench::Golden> goldens = bench::stageClearGoldens();
+    ASSERT_FALSE(goldens.empty()) << "no stageN_clear_* golden in " << ZX_BENCH_DATA;
+    for (const bench::Golden& g : goldens) {
+        SCOPED_TRACE(g.name);
+        expectSamePeak(g);
+    }
+}
+
 }  // namespace
 }  // namespace zx::test
